The start-up test that runs without the board's devices goes on as soon as the serial port error begins to appear in the log. It should go on once the two GPIO failures and the serial port error are fully logged, so that a slow machine cannot fail it by chance.

The wait holds as soon as `log()` contains `Error opening port:`. The test then copies the log once into `text`, and nothing refreshes that copy. The checks that follow probably look in `text` for the complete messages about the key and alarm GPIO chips as well as the serial device. The wait guarantees none of that: it says nothing about the GPIO messages, and it is satisfied by the opening of the serial message before the rest of it is written. The program is a separate process, so the log can be read at any point of its start-up.

I make the wait cover the three messages, each up to the end of its line. A small helper, `hasLine`, finds the text and then requires a line feed after it. Simply waiting longer or sleeping would only make the race rarer. Waiting for the full messages with their device paths would also work, but a wrong path would then use up the whole `scaledMs(15000)` and be reported as a failed wait. With the openings alone, a wrong path still reaches the comparison against `text`.

Take a log that ends in `Error opening port: "No such`, with no GPIO message yet. The present condition is true, and `text` freezes that half line. Under the new condition `hasLine` finds no GPIO text, so the wait continues. If both GPIO lines are complete and the serial line still stops there, `indexOf('\n', at)` gives -1 and the wait also continues. Once the line feed arrives, the condition holds whatever order the messages came in.

The helper relies on each message ending in a line feed, which is probably how the log writes every entry. It looks only at the first occurrence of a text, which is enough as long as each opening belongs to one device, as I expect here. `ProgramWatch` still ends the wait early if the program dies, and the time limit stays the same.

@@ -26,8 +26,14 @@
         ProgramWatch watch(program, logPath());
         QVERIFY(start(program));
 
-        if (!watch.waitFor([this] { return log().contains("Error opening port:"); },
-                           scaledMs(15000)))
+        // The messages may come in any order, and the log may be read while one is half
+        // written: the checks below need all three, each to the end of its line.
+        if (!watch.waitFor(
+                [this] {
+                    return hasLine("Failed to open GPIO chip:")
+                        && hasLine("Failed to open/write GPIO:") && hasLine("Error opening port:");
+                },
+                scaledMs(15000)))
             return;
         const QByteArray text = log();
         const auto device = [this](const char *name) {
@@ -133,6 +139,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the log has text in it and the line it stands in is written to its end.
+    bool hasLine(const QByteArray &text) const
+    {
+        const QByteArray written = log();
+        const qsizetype at = written.indexOf(text);
+        return at >= 0 && written.indexOf('\n', at) >= 0;
+    }
+
     QTemporaryDir m_home;
 };
 
